The hidden data tests mostly check that the reader understands what the writer wrote. If both changed the bit order, the length field or the way the stream continues from row to row, most cases would still pass, yet pictures saved earlier would lose their messages. The tests should hold the writer and the reader separately to the documented stream. They should also cover reads into a buffer shorter than the message, a message written over an earlier one, HiddenDataPresent with an empty message and with none, and the uncompressed pixel formats other than 24 bits.

The round trip case writes a message with WriteHiddenData and gets it back with ReadHiddenData. That proves the two agree with each other, but it does not prove that they agree with the layout the header documents: four zero bytes, a little-endian 32-bit length, then the data, each byte from its low bit up. If both sides switched to the high bit first, this comparison would still succeed.

This matters because the stream lives in saved pictures. A matched mistake in writer and reader costs nothing inside one program run, but it makes every message hidden by an earlier build unreadable. So the tests need a second account of the layout that shares no code with the component, and each direction has to be compared with it separately.

The present helper cannot give that account. SetCarrierBit always takes ScanLine(0) and indexes it with K, and its comment says that the tests must keep K within row 0. That is enough to forge a length in a wide picture, but the row ends are where the carrier rule is easiest to get wrong, because the last two bytes of a row are skipped.

A picture 5 pixels wide shows the limit. Each row has 3 * 5 - 2 = 13 carrier bytes, so carrier byte 35 belongs at index 9 of row 2. The present helper writes at index 35 from the start of row 0. With rows padded to 16 bytes, that address is index 3 of row 2, which is the wrong byte. With CarrierByte, 35 / 13 gives row 2 and 35 % 13 gives index 9. For a K inside row 0 the result is the same as before, so the existing forging of lengths in a wide picture keeps its meaning.

On top of CarrierByte I want three small helpers. StreamBits builds the expected bits from a length and the data, SpellStream puts them into a picture, and LowBits reads a range of carrier bits back. StreamBits takes the length separately from the data, because a forged header has to announce bytes that are not supplied. The alternative is a table of literal expected bytes, but that would cover one picture size only and would be hard to check by eye.

In the round trip case the writer is now compared with StreamBits directly after the write. For the 1 x 200 picture with 17 bytes, the stream is (17 + 8) * 8 = 200 bits, one for each row, so the comparison reaches the last row. I compare low bits only and not whole bytes. The header promises the low bit, while the size of the change to a carrier byte is a separate matter that I leave as it is.

The reader gets its own case, in which SpellStream prepares the picture and WriteHiddenData is never called. A length of 300 is 0x12C, so its low byte 0x2C sets carrier bits 34, 35 and 37, and its next byte 0x01 sets carrier bit 40. A reader that took the length as big-endian would see a huge number, reject it and return an empty text, so the case would fail. The 5 x 20 picture puts the length field across rows 2 to 4, and the 22 x 1 picture holds exactly the 64 header bits.

Short buffers are the next gap. The round trip offers four bytes more than the message needs, so it cannot show what happens when MaxCount is smaller than the stored length. The component documents that it returns the hidden length and stores at most MaxCount bytes. With 50 bytes hidden and room for 7, I therefore expect 50 as the result, the first 7 bytes in the buffer and 0xEE in all the others. A null buffer with a MaxCount of 50 should still return 50.

Writing over an earlier message needs a case too, because the old stream is still in the picture. After the first text, I try one byte more than the space allows, through both the component and WriteHiddenBits, and the first text must survive. Then "short" replaces it. Its stream ends at carrier bit (5 + 8) * 8 = 104, and all low bits from there on must be what they were. Finally an empty text must read back as empty, although old data bits still follow the header.

An empty message also raises the question of presence. ReadHiddenData returns 0 both for a stored length of 0 and for a picture that holds nothing, and HiddenDataPresent exists to tell the two apart. In the round trip I expect false before the write and true after it, which includes the case where nothing but a header is written. A black 22 x 1 picture counts as present, because its low bits do spell a header with length 0. A black 21 x 1 picture has only 61 carrier bytes, so it cannot hold a header.

For forged lengths I use a 4 x 40 picture, where a row carries 10 bits and the length is spread over several rows. It has 400 carrier bits, which are 50 bytes, so 42 remain behind the header. Lengths 0, 1 and 42 have to be believed, while 43 and the large values must give false and 0. The large values include 0x80000000, which turns negative in a signed 32-bit integer. I also break each of the 32 marker bits in turn, so that a reader that tests only part of the marker is caught.

The loop over 20 seeds accepts any n between 0 and the space, so it would pass even if the reader believed garbage. The check can be exact if the noise always breaks the marker. The red value of pixel 1 in the top row is probably 1 for every seed, going by how the noise is filled, and this is carrier byte 5, inside the marker. I still have to check that before I rely on it. The range checks stay, and n is now expected to be 0 as well.

The check on formats uses a single pf8bit picture and goes through the component. The free functions promise the same refusal for anything that is not pf24bit, so I run them over the 1, 4, 8, 15, 16 and 32 bit formats. The write must return false even for zero bytes of data, and the pixel memory must be identical afterwards. The 32 bit format is the interesting one, because its rows are long enough to be mistaken for a carrier.

All of these expectations come from the documented behaviour of the existing functions, so no production code has to follow. The only new include is algorithm, for std::copy, std::count and std::equal. I keep the existing checks unchanged and put the new cases beside them, because they still cover how far a carrier byte moves and which bytes stay untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,10 +30,41 @@
   return d;
 }
 
-// Sets the low bit of carrier byte K (row 0 only: the tests keep K within it).
+// Carrier byte K: the first 3 * width - 2 bytes of each row carry, top row first.
+uint8_t& CarrierByte(TBitmap& B, int32_t K) {
+  const int32_t perRow = 3 * B.Width() - 2;
+  return static_cast<uint8_t*>(B.ScanLine(K / perRow))[K % perRow];
+}
+
+// Sets the low bit of carrier byte K.
 void SetCarrierBit(TBitmap& B, int32_t K, bool Bit) {
-  uint8_t& v = static_cast<uint8_t*>(B.ScanLine(0))[K];
+  uint8_t& v = CarrierByte(B, K);
   v = uint8_t((v & ~1) | (Bit ? 1 : 0));
+}
+
+// The low bits of Count carrier bytes from First on.
+std::vector<bool> LowBits(TBitmap& B, int32_t First, int32_t Count) {
+  std::vector<bool> bits;
+  for (int32_t k = First; k < First + Count; ++k) bits.push_back((CarrierByte(B, k) & 1) != 0);
+  return bits;
+}
+
+// The documented stream, bit by bit, built without the code under test: four zero
+// bytes, Length from its low byte up, then Data; the low bit of each byte first.
+std::vector<bool> StreamBits(uint32_t Length, const std::vector<uint8_t>& Data) {
+  std::vector<uint8_t> s(8 + Data.size());
+  for (size_t i = 0; i < 4; ++i) s[4 + i] = uint8_t(Length >> (8 * i));
+  std::copy(Data.begin(), Data.end(), s.begin() + 8);
+  std::vector<bool> bits;
+  for (uint8_t v : s)
+    for (int b = 0; b < 8; ++b) bits.push_back(((v >> b) & 1) != 0);
+  return bits;
+}
+
+// Puts that stream into the picture by hand.
+void SpellStream(TBitmap& B, uint32_t Length, const std::vector<uint8_t>& Data) {
+  const std::vector<bool> bits = StreamBits(Length, Data);
+  for (size_t k = 0; k < bits.size(); ++k) SetCarrierBit(B, int32_t(k), bits[k]);
 }
 
 // A component on a bare bitmap.
@@ -53,7 +85,12 @@
     OnBitmap t(Noise(c.W, c.H, c.N));
     const auto before = Noise(c.W, c.H, c.N);
     const auto data = Bytes(c.N, c.W);
+    EXPECT_FALSE(HiddenDataPresent(*t.Bmp));
     ASSERT_EQ(t.Proc.WriteHiddenData(data.data(), c.N), c.N);
+    EXPECT_TRUE(HiddenDataPresent(*t.Bmp));
+    // The low bits spell the documented stream, across the row ends too.
+    const std::vector<bool> stream = StreamBits(uint32_t(c.N), data);
+    EXPECT_EQ(LowBits(*t.Bmp, 0, int32_t(stream.size())), stream);
     std::vector<uint8_t> back(size_t(c.N) + 4, 0xEE);
     EXPECT_EQ(t.Proc.ReadHiddenData(back.data(), c.N + 4), c.N);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
@@ -75,6 +112,62 @@
   }
 }
 
+TEST(HiddenData, ReadsStreamsSpelledByHand) {
+  struct Case {
+    int32_t W, H, N;
+  };
+  // One carrier byte a row, a length that crosses row ends, a length of two bytes, a bare header.
+  const Case cases[] = {{1, 200, 17}, {5, 20, 24}, {64, 64, 300}, {22, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " n=" + std::to_string(c.N));
+    OnBitmap t(Noise(c.W, c.H, 6));
+    const auto data = Bytes(c.N, 40);
+    SpellStream(*t.Bmp, uint32_t(c.N), data);
+    EXPECT_EQ(t.Proc.ReadHiddenText(), std::string(data.begin(), data.end()));
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(ReadHiddenBits(*t.Bmp, back.data(), c.N), c.N);
+    EXPECT_EQ(back, data);
+  }
+}
+
+TEST(HiddenData, ShortBuffersTakeTheStart) {
+  OnBitmap t(Noise(60, 10, 8));
+  const auto data = Bytes(50, 7);
+  ASSERT_EQ(t.Proc.WriteHiddenData(data.data(), 50), 50);
+  for (int32_t room : {0, 1, 7, 8, 49, 50}) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> back(data.size() + 1, 0xEE);
+    EXPECT_EQ(t.Proc.ReadHiddenData(back.data(), room), 50);  // the stored length, not the copied one
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + room, data.begin()));
+    EXPECT_EQ(std::count(back.begin() + room, back.end(), 0xEE), 51 - room);
+  }
+  EXPECT_EQ(t.Proc.ReadHiddenData(nullptr, 50), 50);
+}
+
+TEST(HiddenData, LaterMessagesReplaceEarlierOnes) {
+  OnBitmap t(Noise(30, 12, 5));
+  const int32_t carrier = 88 * 12;
+  const std::string first = "the longer message that comes first";
+  ASSERT_EQ(t.Proc.WriteHiddenText(first), int32_t(first.size()));
+  const std::vector<bool> old = LowBits(*t.Bmp, 0, carrier);
+
+  // A message that does not fit leaves the earlier one readable.
+  const int32_t tooMany = t.Proc.GetHiddenDataSpace() + 1;
+  const auto data = Bytes(tooMany, 2);
+  EXPECT_EQ(t.Proc.WriteHiddenData(data.data(), tooMany), 0);
+  EXPECT_FALSE(WriteHiddenBits(*t.Bmp, data.data(), tooMany));
+  EXPECT_EQ(t.Proc.ReadHiddenText(), first);
+
+  // A shorter one ends where its own length says; the bits behind it stay.
+  ASSERT_EQ(t.Proc.WriteHiddenText("short"), 5);
+  EXPECT_EQ(t.Proc.ReadHiddenText(), "short");
+  const int32_t end = (5 + 8) * 8;
+  EXPECT_EQ(LowBits(*t.Bmp, end, carrier - end), std::vector<bool>(old.begin() + end, old.end()));
+  EXPECT_EQ(t.Proc.WriteHiddenText(""), 0);
+  EXPECT_TRUE(HiddenDataPresent(*t.Bmp));
+  EXPECT_EQ(t.Proc.ReadHiddenText(), "");
+}
+
 TEST(HiddenData, ExtremeCarrierBytes) {
   // 255 carrying 0 becomes 254; 0 carrying 1 becomes 1.
   OnBitmap white(test::Make24(40, 4, [](int32_t, int32_t) { return test::Gray(255); }));
@@ -140,6 +233,18 @@
   EXPECT_EQ(gray.Proc.GetHiddenDataSpace(), 0);
   EXPECT_EQ(gray.Proc.ReadHiddenText(), "");
   EXPECT_EQ(gray.Proc.UndoCount(), 0);
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf32bit}) {
+    SCOPED_TRACE(int(format));
+    TBitmap b(50, 50, format);
+    const std::vector<uint8_t> pixels(b.Bits(), b.Bits() + size_t(b.RowBytes()) * 50);
+    const uint8_t x = 'x';
+    EXPECT_EQ(HiddenDataCapacity(b), 0);
+    EXPECT_FALSE(WriteHiddenBits(b, &x, 1));
+    EXPECT_FALSE(WriteHiddenBits(b, &x, 0));
+    EXPECT_EQ(ReadHiddenBits(b, nullptr, 0), 0);
+    EXPECT_FALSE(HiddenDataPresent(b));
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), b.Bits()));
+  }
   TImagerProc none(nullptr);
   EXPECT_EQ(none.WriteHiddenText("x"), 0);
   EXPECT_EQ(none.ReadHiddenData(nullptr, 0), 0);
@@ -153,6 +258,9 @@
     const int32_t n = t.Proc.ReadHiddenData(nullptr, 0);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, t.Proc.GetHiddenDataSpace());
+    // The red of pixel 1 in the top row is 1 for any seed: the marker is broken.
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(HiddenDataPresent(*t.Bmp));
     EXPECT_EQ(t.Proc.ReadHiddenText().size(), size_t(n));
   }
   OnBitmap t(Noise(200, 10, 4));
@@ -171,6 +279,36 @@
   forge(3);
   SetCarrierBit(*t.Bmp, 5, true);  // the zero marker is broken
   EXPECT_EQ(t.Proc.ReadHiddenData(nullptr, 0), 0);
+}
+
+TEST(HiddenData, PresenceTellsAnEmptyMessageFromNone) {
+  const auto flat = [](int32_t W, uint8_t V) {
+    return test::Make24(W, 1, [V](int32_t, int32_t) { return test::Gray(V); });
+  };
+  EXPECT_TRUE(HiddenDataPresent(*flat(22, 0)));  // 64 carrier bytes: a header of length 0
+  EXPECT_FALSE(HiddenDataPresent(*flat(21, 0)));  // 61: no header fits
+  EXPECT_FALSE(HiddenDataPresent(*flat(22, 255)));
+
+  // Ten carrier bytes a row: marker and length both cross row ends.
+  OnBitmap t(Noise(4, 40, 3));
+  ASSERT_EQ(HiddenDataCapacity(*t.Bmp), 42);
+  for (uint32_t length : {0u, 1u, 42u}) {
+    SpellStream(*t.Bmp, length, {});
+    EXPECT_TRUE(HiddenDataPresent(*t.Bmp)) << length;
+    EXPECT_EQ(ReadHiddenBits(*t.Bmp, nullptr, 0), int32_t(length));
+  }
+  for (uint32_t length : {43u, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SpellStream(*t.Bmp, length, {});
+    EXPECT_FALSE(HiddenDataPresent(*t.Bmp)) << length;
+    EXPECT_EQ(ReadHiddenBits(*t.Bmp, nullptr, 0), 0) << length;
+  }
+  // Any one of the 32 marker bits breaks the header.
+  for (int32_t k = 0; k < 32; ++k) {
+    SpellStream(*t.Bmp, 1, {});
+    SetCarrierBit(*t.Bmp, k, true);
+    EXPECT_FALSE(HiddenDataPresent(*t.Bmp)) << k;
+    EXPECT_EQ(ReadHiddenBits(*t.Bmp, nullptr, 0), 0) << k;
+  }
 }
 
 // The data survives a lossless save: our own reader and ImageMagick's copy both keep it.
